When a film has been saved, when "Autre Film" is chosen, or when a clicked film turns out to be gone, the film windows list again and do nothing to find the operator's place. In a long list, someone working through films one after another then has to scroll back down each time.

When the list is shown again in these three cases, it should be scrolled to the film that was in hand. If that film is no longer in the list, it should be scrolled to where the film stood. The grid's current cell should stay as the listing leaves it.

Three situations bring the operator back to the list: `enregistrer` after a successful save, `autreFilm` in both the base window and the category variant, and the `Introuvable` outcome in `ouvrirFilm`. In all of them the present code calls `lister()` and stops there. Nothing notes which row was in hand before the call, and nothing looks for it afterwards. Since `lister()` rebuilds the grid, the scroll position after it is whatever the rebuild leaves, which is probably the top of the list.

That matters because these windows are used for going through films in sequence. Take a list of 300 films, with the heading in row 0, the films in rows 1 to 300 and one empty row after them. The operator clicks row 250, whose column 0 holds "412", corrects the card and saves. Under the present lines the list is read again and the operator has to find row 250 by hand before opening row 251. Under the new lines the place is noted as "412" and 250, the list is read, row 250 still holds "412", and the grid scrolls to it.

I identify the film by the text of column 0 on the current row, because that hidden column carries the key that a click opens. I could ask the card for its `cle()` instead, but that would not serve the `Introuvable` case, where the card has opened nothing. The grid's own text serves all three cases in the same way, and comparing text with text avoids any conversion. It does rely on the current row staying on the clicked film while the card is up. Nothing in these lines moves it, and the card probably does not either.

The simplest alternative is to save the vertical scroll bar's value and set it again afterwards. It would work while the list keeps its exact shape, but it knows nothing about the film. If another row is inserted or dropped above it, the same scroll value shows different films. Searching for the key follows the film wherever the new listing puts it, and the row number remains useful as a fallback.

The fallback is needed because a film can leave the list it was opened from. In a category window with 40 films, suppose the operator opens row 30, key "87", and gives the film another category. The new listing has 39 films in rows 1 to 39 and an empty row 40, so the search for "87" fails. `LigneDuRepere` then returns the smaller of 30 and 40, which is 30, the row now held by the film that followed. If the new list is much shorter, with `Rows()` equal to 11 for instance, it returns 10, so the index always stays inside the grid. A clicked film that is gone takes the same path.

In some situations no scrolling should happen at all. If the current row is the empty one after the last film, its column 0 is empty, so there is no film to return to. Row 0 is the heading and is excluded by the `ligne < 1` test. The search by title goes back to its search box instead of its list, so its grid is probably hidden at that point. The `Visible()` check runs after `lister()`, so a hidden grid is left alone.

I deliberately do not call `setRow`. The current cell is state that the listing leaves behind and that a click sets, and other handlers may rely on finding it where the fill ended. Bringing the film into view is what the operator lacks, and that is purely a matter of scrolling. `Row()` after a save is therefore the same as it is today.

Two details of `QTableView` need care. First, `scrollTo` does nothing for an index in a hidden column, and column 0 is usually hidden, so I look for the first column that is shown and use that one. Second, the scroll bar's range can lag behind rows that have just been added, because the view delays its layout. The scroll would then be clamped to the old, shorter range, so I call `doItemsLayout()` first. I use `PositionAtCenter` so that the neighbouring films show on both sides, which suits someone about to open the next one.

The sequence of noting the place, listing and scrolling goes into one local function, `RelisterAuFilm`, which takes the window. `lister()` and `grilleFilms` are both public, so it needs no new member. The category variant still switches its menu entry on before it lists, and `enregistrer` still lists only when the card is open and the save returns true. Choosing a category keeps a plain listing, because the film in hand beforehand means nothing in another category's list. The file's opening comment and the one in `ouvrirFilm` should both mention the new behaviour.

A test should fill a list longer than the grid can show, click a film far down, save, and check that the row with the same key lies inside the viewport. The same check applies to `autreFilm`, in a plain window and in a category window. A second case should move a film out of the listed category and check that its former row number is in view.

Two more checks guard the limits of the change. `Row()` after a save should equal what a bare `lister()` gives. Calling `autreFilm` while the current row is the empty last one should leave the scroll position where the listing put it.

@@ -4,6 +4,8 @@
  * the window is in list mode, and the window then switches to card mode. Saving, choosing a poster
  * and clearing the picture act only in card mode. The category variant adds a combo box: choosing
  * an entry stores the category and lists again.
+ * When the list comes back after a save, on "Autre Film" or because a clicked film is gone, it is
+ * scrolled to the film that was in hand, or to where that film stood if it is no longer listed.
  */
 #include "catalogue/FenetreFilms.h"
 
@@ -12,11 +14,57 @@
 #include "platform/Grid.h"
 #include "shell/Ouverture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace vidora {
+
+namespace {
+
+// Where the film in hand stands in the list: the key that column 0 holds on its row, and the row.
+struct Repere {
+    QString cle;
+    int ligne = 0;
+};
+
+Repere Reperer(const MSFlexGrid& grille) {
+    return {grille.textAt(grille.Row(), 0), grille.Row()};
+}
+
+// The row that holds the film now. When the film is no longer listed, the row where it stood, or
+// the last row of a list that has become shorter than that.
+int LigneDuRepere(const MSFlexGrid& grille, const Repere& repere) {
+    if (grille.textAt(repere.ligne, 0) == repere.cle) return repere.ligne;
+    for (int ligne = 1; ligne < grille.Rows(); ++ligne)
+        if (grille.textAt(ligne, 0) == repere.cle) return ligne;
+    return std::min(repere.ligne, grille.Rows() - 1);
+}
+
+// Scrolls the list to the film. The current cell is not moved: it stays where the listing left it.
+void MontrerRepere(MSFlexGrid& grille, const Repere& repere) {
+    // The heading and the empty last row are no film; a hidden grid has nothing to show.
+    if (repere.ligne < 1 || repere.cle.isEmpty() || !grille.Visible()) return;
+    // scrollTo ignores a hidden column, and column 0 is usually one.
+    int colonne = 0;
+    while (colonne < grille.Cols() && grille.isColumnHidden(colonne)) ++colonne;
+    // The scroll bar must know the new rows first, else it stops at its former range.
+    grille.doItemsLayout();
+    grille.scrollTo(grille.model()->index(LigneDuRepere(grille, repere), colonne),
+                    QAbstractItemView::PositionAtCenter);
+}
+
+// Lists again, then brings the film that was in hand back into view.
+void RelisterAuFilm(FenetreFilms& fenetre) {
+    const Repere repere = Reperer(*fenetre.grilleFilms);
+    fenetre.lister();
+    MontrerRepere(*fenetre.grilleFilms, repere);
+}
+
+} // namespace
 
 FenetreFilms::FenetreFilms(const QString& nom, const QString& titre, Compte compte) : Form(nom, titre) {
     bandeau = TitreListe(*this);
@@ -37,16 +85,16 @@
 void FenetreFilms::ouvrirFilm() {
     if (mode != ModeFilm::Liste) return;
     const FicheFilm::Clic clic = fiche->OuvrirLigne(*grilleFilms);
-    // If the clicked film is no longer found, the grid is rebuilt instead. Any other outcome that
-    // is not an open leaves the mode unchanged.
-    if (clic == FicheFilm::Clic::Introuvable) return lister();
+    // If the clicked film is no longer found, the grid is rebuilt instead and scrolled to where
+    // the film stood. Any other outcome that is not an open leaves the mode unchanged.
+    if (clic == FicheFilm::Clic::Introuvable) return RelisterAuFilm(*this);
     if (clic != FicheFilm::Clic::Ouvert) return;
     filmOuvert();
     mode = ModeFilm::Fiche;
 }
 
 void FenetreFilms::enregistrer() {
-    if (mode == ModeFilm::Fiche && fiche->Enregistrer()) lister();
+    if (mode == ModeFilm::Fiche && fiche->Enregistrer()) RelisterAuFilm(*this);
 }
 
 void FenetreFilms::choisirAffiche() {
@@ -58,7 +106,7 @@
 }
 
 void FenetreFilms::autreFilm() {
-    lister();
+    RelisterAuFilm(*this);
 }
 
 void FenetreFilms::revenir() {
@@ -88,7 +136,7 @@
 
 void FenetreFilmsParCategorie::autreFilm() {
     activerEntreeCategorie(true);
-    lister();
+    RelisterAuFilm(*this);
 }
 
 void FenetreFilmsParCategorie::autreCategorie() {
